After 纸张库存报价单 or 往来单位中和余额表 is exported, the main window accepts input again, but the keyboard focus is gone. The control the user was in no longer has it, so typing goes nowhere until the user clicks something. This happens because the window is disabled while the report is written, and nothing puts the focus back afterwards.

When the window is enabled again, please return the focus to the control that had it, unless another control of the window has taken it by then. The window must still be disabled during the writing and enabled afterwards, as it is today.

QueryNeighboursOfProgram currently does two jobs. It answers the query framework as QueryNeighbours, and through private inheritance it is also the WorkbookReportHost that the two exports receive as `*this`. As the host, its setMainWindowEnabled fetches the main window from the app session and passes the flag straight to setEnabled. Nothing is remembered between the call that disables the window and the call that enables it.

The lost focus follows from how Qt handles disabling. Disabling a window also disables its children, and a child that holds the keyboard focus has it cleared at that moment. Enabling the window later makes the children usable again, but Qt does not restore the focus that it cleared. The host is the only code here that sees both moments, so it is the right place to remember the control.

Take a text field that has the focus when 纸张库存报价单 starts. Under the present lines, `setMainWindowEnabled(false)` disables the window and the window's focusWidget() becomes null. `setMainWindowEnabled(true)` then enables the window while focusWidget() is still null, so keystrokes reach no field. Under the new lines, the first call stores the text field before disabling the window. The second call enables the window, finds focusWidget() null and calls setFocus on the stored field, so the user can go on typing there.

As a second input, take a window in which no control has the focus when the export begins. The first call finds no focusWidget() and stores nothing, and the second call only enables the window. That is exactly what happens today. The same holds if the host is ever asked to enable the window without having disabled it first: the remembered control is empty, and the call is a plain setEnabled(true).

The order of the steps matters. The control has to be read before setEnabled(false), because afterwards there is nothing left to read. The focus has to be given back after setEnabled(true), because setFocus does nothing on a disabled widget. I also check that the window has no focusWidget() before restoring, so that a control which took the focus in the meantime keeps it. If the window is disabled twice in a row, the second call finds no focused control and leaves the first one remembered.

The control may be destroyed while the report runs, for example if a pane is rebuilt. A raw pointer would then dangle, so I hold the control in a QPointer, which becomes null by itself when the widget is deleted. The pointer is cleared after each enabling so that one report's control cannot reappear after a later report. If the main window itself is gone, the host returns early, which matches the present behaviour of doing nothing without a window.

I could keep the remembered control as one more member of QueryNeighboursOfProgram, but the state belongs only to the reports' view of the window and has nothing to do with the query framework. I therefore move the host into a class of its own, WorkbookReportHostOfProgram, and hand it to the neighbours by reference. Both interfaces declare buildSettlementList, which a single override satisfies today. After the split each class needs its own, so the call to accounts::BuildSettlementList on the business database moves into one small function that both use.

Lifetime stays simple. The session's runtime part already owns the neighbours through own<T>, which builds an object on the first request and returns the same one later. The host is created the same way, just before the neighbours that refer to it, so running setFunctionsNotBuilt again on the same session still yields the same pair. Both objects live as long as the session, and neither does any work in its destructor, so the order in which they are destroyed is harmless. The function's signature does not change, so the main window's load and the tests that call it are unaffected.

A test should run an export through the session's query neighbours with a main window whose child has the focus, then check that the window is enabled and that its focusWidget() is that child. Checking focusWidget() on the window avoids depending on whether the test platform activates windows. Two further cases are worth having: a child deleted while the window is disabled, which must leave the window enabled without a crash, and another child focused right after the window is enabled, which a second enabling call must not disturb. An export asks for its file, so such a test probably needs the scripted file choice that the existing export tests use, which still has to be checked.

@@ -12,6 +12,9 @@
 #include "queries/query_run.h"
 #include "queries/workbook_exports.h"
 #include "queries/ui/sales_report_window.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace biz {
 
@@ -31,28 +34,57 @@
     masters::RecordLists& lists_;
 };
 
-// The settlement list is built on the business database, the cumulative sales report shows in its
-// text window, and the two workbook reports write on the business database with the main window
-// disabled meanwhile.
-class QueryNeighboursOfProgram : public QueryNeighbours, private WorkbookReportHost {
+// The settlement list is built on the business database, for the queries and the workbook reports
+// alike.
+void buildSettlementListOfProgram(Session& session) {
+    accounts::BuildSettlementList(session.data(), *session.data().businessDatabase());
+}
+
+// What the two workbook reports ask of the program: the main window is disabled while a report
+// writes its file. Disabling takes the keyboard focus from the control that has it, so that
+// control is remembered and gets the focus back when the window is enabled again.
+class WorkbookReportHostOfProgram : public WorkbookReportHost {
 public:
-    explicit QueryNeighboursOfProgram(Session& session) : session_(session) {}
-    void buildSettlementList() override { accounts::BuildSettlementList(session_.data(), *session_.data().businessDatabase()); }
+    explicit WorkbookReportHostOfProgram(Session& session) : session_(session) {}
+    void buildSettlementList() override { buildSettlementListOfProgram(session_); }
+    void setMainWindowEnabled(bool enabled) override {
+        QWidget* window = session_.app().mainWindow();
+        if (!window) return;
+        if (!enabled) {
+            // Read before the disabling clears it; a second disabling keeps the first control.
+            if (QWidget* focused = window->focusWidget()) focused_ = focused;
+            window->setEnabled(false);
+            return;
+        }
+        window->setEnabled(true);
+        // A control that took the focus meanwhile keeps it.
+        if (focused_ && !window->focusWidget()) focused_->setFocus();
+        focused_.clear();
+    }
+
+private:
+    Session& session_;
+    QPointer<QWidget> focused_;  // null by itself when the control goes during the report
+};
+
+// The cumulative sales report shows in its text window, and the two workbook reports read the
+// business database and reach the main window through their host.
+class QueryNeighboursOfProgram : public QueryNeighbours {
+public:
+    QueryNeighboursOfProgram(Session& session, WorkbookReportHost& reports) : session_(session), reports_(reports) {}
+    void buildSettlementList() override { buildSettlementListOfProgram(session_); }
     void showCumulativeSalesReport() override { ShowCumulativeSalesReport(session_.queries()); }
     void exportPaperStockPriceList() override {
         PaperStockPriceListExport(session_.data(), session_.documents().placeLookupCache(),
-                                  *session_.data().businessDatabase(), *this);
+                                  *session_.data().businessDatabase(), reports_);
     }
     void exportTraderNetBalance() override {
-        TraderNetBalanceExport(session_.data(), *session_.data().businessDatabase(), *this);
+        TraderNetBalanceExport(session_.data(), *session_.data().businessDatabase(), reports_);
     }
 
 private:
-    void setMainWindowEnabled(bool enabled) override {
-        if (QWidget* window = session_.app().mainWindow()) window->setEnabled(enabled);
-    }
-
     Session& session_;
+    WorkbookReportHost& reports_;
 };
 
 }  // namespace
@@ -69,7 +101,8 @@
 void setFunctionsNotBuilt(Session& session) {
     session.app().setTaskBarRoutines(&programTaskBarRoutines(session));
     masters::registerMasterStarters(session.documents(), recordLists(session));
-    session.queries().setQueryNeighbours(&session.runtime().own<QueryNeighboursOfProgram>(session));
+    WorkbookReportHost& reports = session.runtime().own<WorkbookReportHostOfProgram>(session);
+    session.queries().setQueryNeighbours(&session.runtime().own<QueryNeighboursOfProgram>(session, reports));
 }
 
 }  // namespace biz
